When a template file holds a damaged array header, the error says only at which byte the array is wrong. For a negative size, or for elements that run past the end of the data, it does not show the declared sizes. Please have both errors state what the header declares, and the second also how many bytes are left, so that damage can be diagnosed from the message. Error numbers and existing wording should stay.

While it reads the dimensions of an array, `getArray` rejects two kinds of bad size. A `b.count` below zero gives "a negative array size at byte …", and a count whose elements cannot fit in `remaining()` gives "an array's elements run past the end of the data at byte …". Both messages carry a position and nothing else. Yet the code has the decisive values at hand when it throws: the count, the dimension index, the minimum element size and the bytes left. Somebody with a damaged file has to open it in a hex editor at that offset to learn whether the count is slightly too large, as in a truncated file, or plain garbage.

Take a one-dimensional array with a count of 100, a `minimum` of 8, `pos_` at 12 after the bounds and 24 bytes left. The check compares 1 with 24 / 8 / 100, which is 0, so it throws. Today the text is "an array's elements run past the end of the data at byte 12". It becomes the same text followed by " (100 elements of 8 or more bytes each declared, 24 bytes left)". With a count of -1 stored at byte 4, "a negative array size at byte 4" gains " (-1 in dimension 1 of 1)".

The past-end error is thrown in two places with identical wording, once inside the loop and once after it. I build it in one helper, `arrayPastEnd`, so that the two texts cannot drift apart. The helper returns the exception and leaves the `throw` at the call site, where the control flow stays easy to see. The negative size has a single place, so its text stays inline. I put the new details in parentheses after the existing sentence, because any code or test that looks for the start of the message then still finds it.

With several dimensions, `total` alone would not help, since at the throw inside the loop it does not yet include the current count. Multiplying the count in just for the message would give a number that appears nowhere in the header. I therefore list the counts read so far, for example "2 x 70000", and these can be compared directly with the stored values. `bounds.push_back(b)` already runs before the check, so the offending dimension is the last one listed. If the first of two dimensions is already too large, the message shows that one count, because the second has not been read.

The conditions, their order and the error numbers `kBadValue` and `kPastEnd` do not change, so the same data is accepted and refused as before. The cell file and block layout code that calls `getCell`, `skipCell` and `getTextRecord` needs no change. A test should pin the full text for one negative count and one oversized count, plus a two-dimensional array that fails on its second dimension, along with `number()` for each. Whether an existing test compares one of these messages in full, and not just its beginning, still has to be checked.

@@ -37,6 +37,23 @@
   std::string s = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
   return s;
+}
+
+// The error for an array whose elements cannot fit in the `left` bytes after `position`. `bounds`
+// holds the dimensions read so far; their counts are listed as "2 x 70000" and not multiplied, so
+// that they can be compared with the numbers in the file.
+RecordFormatError arrayPastEnd(const std::vector<Variant::Bound>& bounds, qsizetype minimum,
+                               qsizetype position, qsizetype left) {
+  std::string counts;
+  for (const Variant::Bound& b : bounds) {
+    if (!counts.empty()) counts += " x ";
+    counts += std::to_string(b.count);
+  }
+  return RecordFormatError(RecordFormatError::kPastEnd,
+                           "an array's elements run past the end of the data at byte " +
+                               std::to_string(position) + " (" + counts + " elements of " +
+                               std::to_string(minimum) + " or more bytes each declared, " +
+                               std::to_string(left) + " bytes left)");
 }
 
 // Bytes each element of an array of `type` takes at least in the file.
@@ -360,21 +377,20 @@
     b.lower = getInt32();
     if (b.count < 0) {
       throw RecordFormatError(RecordFormatError::kBadValue,
-                              "a negative array size at byte " + std::to_string(pos_ - 8));
+                              "a negative array size at byte " + std::to_string(pos_ - 8) + " (" +
+                                  std::to_string(b.count) + " in dimension " +
+                                  std::to_string(d + 1) + " of " + std::to_string(dimensions) +
+                                  ")");
     }
     bounds.push_back(b);
     // The elements must fit in what is left before anything is allocated for them.
     if (b.count != 0 && total > remaining() / minimum / b.count) {
-      throw RecordFormatError(
-          RecordFormatError::kPastEnd,
-          "an array's elements run past the end of the data at byte " + std::to_string(pos_));
+      throw arrayPastEnd(bounds, minimum, pos_, remaining());
     }
     total *= b.count;
   }
   if (total * minimum > remaining()) {
-    throw RecordFormatError(
-        RecordFormatError::kPastEnd,
-        "an array's elements run past the end of the data at byte " + std::to_string(pos_));
+    throw arrayPastEnd(bounds, minimum, pos_, remaining());
   }
   // Nested arrays add to the same count, so an outer Variant array and all the arrays inside it
   // share the kMaxElements limit. Each array is counted from its declared size, before its
